The toast font is chosen without regard to line feeds and misjudges some characters. A message that already has a line feed is measured as one long line, so two short lines can come out in smaller type than they need. An emoji or a rare ideograph can still be left alone on a wrapped line, although a lone character is what the sizing tries to avoid. Please size toasts by the lines a reader sees, and count such a character as one. The wrapped-lines helper should break at line feeds too. Messages without line feeds or such characters must keep their present size.

`fitToastFont` makes two passes. The first tries pixel sizes 15 down to 12 and accepts the first at which the text fits the label's width on one line. The second tries 15 down to 10 and accepts the first at which no wrapped line is a single character. If neither pass finds a size, the font is set to 15. Both passes treat the message as one unbroken run of text, and the second counts characters in UTF-16 code units.

The first pass calls `horizontalAdvance(text)` on the whole message. When the message contains a line feed, this adds up the widths of lines that are drawn one under the other. A word-wrapping label starts a new line at a line feed, so the sum says nothing about whether the text fits. `wrappedLines` has the same blind spot: it hands the whole text to a single `QTextLayout`, which expects `QChar::LineSeparator` for a forced break and is not meant to be given a plain line feed.

Take a content width of 180 and a font whose ideographs are as wide as the pixel size. A message of ten ideographs, a line feed and four more is measured as fourteen characters: 210 at size 15, 196 at 14, 182 at 13 and 168 at 12, if the line feed itself adds nothing. The present code therefore settles on 12. With each part measured separately, the wider one is 150 at size 15, so the toast keeps 15.

The second fault is in the test `l.trimmed().size() == 1`. A character outside the basic plane takes two code units, so its size is 2 and it passes as if it had company. With the same width, take twenty-four ordinary ideographs followed by one such ideograph. At size 15 each line holds twelve, so the last character stands alone on a third line, yet the present code accepts 15. Counted properly, 15 and 14 are both rejected, because 14 also holds only twelve per line. Size 13 holds thirteen, gives lines of thirteen and twelve, and is chosen.

I count with `QTextBoundaryFinder` in grapheme mode: a trimmed line is a lone character when its first boundary after the start is its end. Checking for a surrogate pair would be shorter, but it would still miss a letter with a combining mark or an emoji built from several code points. Blank lines are excluded first, as they are today, since an empty string does not have size 1.

For line feeds I split the text and judge the parts one by one. Replacing each line feed with a line separator inside `wrappedLines` would fix the wrapping, but the first pass would still need the separate widths. It would also hide which lines come from the wrap and which the message asked for. That distinction matters: a part that is one character long sits alone at every size, so counting it would reject all of them and fall through to 15, even where a smaller size would tidy another part. I therefore count a lone character only in a part that wraps onto more than one line.

`wrappedLines` is public, and its purpose is to give the lines a text wraps into, so it should split at line feeds as well. An empty part still yields one empty line, because a layout hands out its first line even for empty text. The door lock screen also calls `fitToastFont` on a label of its own, so it gets the same correction. For a message with no line feed there is one part, equal to the whole text, and the width comparison is the one made today.

A test should pin down that two short lines joined by a line feed get size 15 where their summed width would have forced a smaller one, and that `wrappedLines` returns them as two entries without the line feed. Another should wrap a text ending in a character outside the basic plane and check that the chosen size does not leave it alone. Widths depend on the installed font, so those tests should derive the label's width from `QFontMetrics` rather than hard-code it.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -32,39 +34,66 @@
 }
 
 std::vector<QString> wrappedLines(const QString& text, const QFont& font, int width) {
-  QTextLayout layout(text, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WordWrap);
-  layout.setTextOption(option);
   std::vector<QString> lines;
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(width);
-    lines.push_back(text.mid(line.textStart(), line.textLength()));
-  }
-  layout.endLayout();
+  // A label starts a new line at a line feed; a text layout is not meant to be given one.
+  const QStringList parts = text.split('\n');
+  for (const QString& part : parts) {
+    QTextLayout layout(part, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      lines.push_back(part.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+  }
   return lines;
 }
 
+namespace {
+
+// Whether `line` shows one character as a reader counts them: an emoji or a rare ideograph is
+// one, however many code units it takes.
+bool isLoneCharacter(const QString& line) {
+  const QString shown = line.trimmed();
+  if (shown.isEmpty()) return false;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+  return finder.toNextBoundary() == shown.size();
+}
+
+// Whether wrapping `part` (a text without line feeds) leaves a character alone on a line. A
+// part of one line does not wrap: a single character there is the message's own choice.
+bool wrapLeavesLoneCharacter(const QString& part, const QFont& font, int width) {
+  const auto lines = wrappedLines(part, font, width);
+  return lines.size() > 1 && std::any_of(lines.begin(), lines.end(), isLoneCharacter);
+}
+
+}  // namespace
+
 void fitToastFont(Label* label) {
-  // A text a little too long for one line shrinks (down to 12) rather than wrapping a
-  // character or two onto a line of their own; a longer one wraps (between words where it
-  // has spaces), at the largest size that leaves no character alone on a line.
+  // The parts between line feeds stand on lines of their own. A part a little too long for one
+  // line shrinks the text (down to 12) rather than wrapping a character or two onto a line of
+  // their own; a longer one wraps (between words where it has spaces), at the largest size at
+  // which the wrap leaves no character alone on a line.
   label->ensurePolished();
   const int width = label->contentsRect().width();
-  const QString text = label->text();
+  const QStringList parts = label->text().split('\n');
   QFont f = label->font();
   for (int size = 15; size >= 12; --size) {
     f.setPixelSize(size);
-    if (QFontMetrics(f).horizontalAdvance(text) <= width) {
+    const QFontMetrics metrics(f);
+    if (std::all_of(parts.begin(), parts.end(),
+                    [&](const QString& part) { return metrics.horizontalAdvance(part) <= width; })) {
       label->setFontSize(size);
       return;
     }
   }
   for (int size = 15; size >= 10; --size) {
     f.setPixelSize(size);
-    const auto lines = wrappedLines(text, f, width);
-    if (std::none_of(lines.begin(), lines.end(), [](const QString& l) { return l.trimmed().size() == 1; })) {
+    if (std::none_of(parts.begin(), parts.end(),
+                     [&](const QString& part) { return wrapLeavesLoneCharacter(part, f, width); })) {
       label->setFontSize(size);
       return;
     }
